When a single draw passes more vertices than one batch can index, the GLES renderer stops sharing vertices: every triangle brings three copies of its own, even where neighbouring triangles name the same vertex. A large mesh therefore uploads several times the vertex data it needs and is split into more draw calls than necessary. Such draws should keep their shared vertices within each batch. The triangles, their order and the pixels must stay the same, and only the reported draw call count may fall. Draws that fit one batch should behave as they do now.

drawTriangles has two ways of putting a draw into the batch, and the size of the vertex span decides between them. Up to kMaxBatchVertices, which is 65535, the whole span is copied into vertices_ once and each index is shifted by base. One vertex more and the draw takes the else branch, where each triangle pushes its three vertices separately and gets three fresh indices. The comment there says so openly: each triangle brings its own three.

That branch is correct, but it discards what the caller's index list expresses. In a mesh, most vertices belong to several triangles, and the indices exist so that such a vertex is stored once. Going from 65535 to 65536 vertices therefore does not make a draw slightly dearer. It multiplies the vertex data by however often each vertex is reused.

A square grid of 300 by 300 vertices shows the scale. It has 90000 vertices and 299 × 299 × 2 = 178802 triangles. The present lines copy 3 × 178802 = 536406 vertices. A batch holds 65535 / 3 = 21845 triangles before the room check calls flush, so the grid needs nine batches. At 20 bytes per Vertex, which the static_assert confirms, that is about 10.7 MB of vertex data each time the mesh is drawn.

With sharing kept inside each batch, and the grid's triangles listed row by row, the first batch takes 218 complete rows of vertices and part of the next. The second batch starts again at the row where the first one stopped and needs at most 83 rows, or 24900 vertices. The total is at most 90435 vertices in two batches, roughly 1.8 MB. The same 178802 triangles are drawn in the same order.

What is needed is a record of where each of the caller's vertices stands in the current batch. When a triangle names a vertex that the batch already holds, its index is reused. Otherwise the vertex is appended and its position noted. Once a batch has been flushed, every noted position is void, because the next batch starts with no vertices.

That last point decides the form of the record. Refilling a table after each flush would cost a pass over the whole draw per batch, which is wasteful when the triangles jump about in the mesh and batches fill quickly. I give each entry a stamp instead, and an entry is valid only while its stamp equals the current one. Starting a new batch is then a single increment. A hash map would avoid the table, but it would pay for hashing on every corner of every triangle.

Using 32-bit indices would remove the limit altogether, but it is not open to me here. The renderer promises to stay within ES 2.0 core, where index buffers are 16-bit, and indices_ holds uint16_t. Cutting the vertex span into consecutive windows is no general answer either, because nothing stops a triangle from naming vertices that lie far apart in the span.

The table belongs in Device, beside the buffer names. It needs no header change there, and it keeps its memory between frames, so a mesh that is drawn each frame does not allocate each time. The price is one entry per vertex of the largest oversized draw so far, typically eight bytes with padding, or 720000 bytes for the grid above. Textures can keep the Device alive after the renderer has gone, so the destructor drops the table and a surviving picture does not hold on to it.

The room check has to change along with the copying. Today it asks for three free places regardless of the triangle. If I kept that, a triangle whose corners are all in the batch already could still force a flush once the batch is nearly full. The new check counts only the corners that are missing. A degenerate triangle that names one missing vertex twice counts it twice, which may end a batch slightly early, but it never asks for more than the three places demanded today.

For the same reason the number of draw calls cannot rise. Each triangle takes at most as many new vertices as before, so a batch reaches at least as far into the draw as it does now. When no vertex is shared, each triangle still adds three vertices and the batches end exactly where they end today. stats().drawCalls can therefore fall for oversized draws, which is the one thing a caller will notice in the figures. The triangle counter is still incremented once per valid triangle.

An oversized draw may also join a batch in which earlier triangles are waiting. The table starts empty for each such draw, and positions are taken from vertices_.size(), so the waiting vertices merely shift the new indices. Take a quad with triangles (0, 1, 2) and (0, 2, 3) at the start of an oversized draw, with four vertices waiting. The present lines append six vertices and the indices 4 to 9. The new ones append four vertices and the indices 4, 5, 6, 4, 6, 7.

The stamp is a 32-bit counter and will wrap eventually, however long that takes. At that moment an entry written long ago could look current and send a triangle to the wrong vertex. Handling it takes two lines: when the increment yields zero, all entries are reset and counting resumes at one. Zero thus always means never written, which is also what freshly added entries contain when a larger draw makes the table grow.

I also rename the local shareVertices to fitsOneBatch, since both branches share vertices afterwards and the old name would mislead. In the branch for draws that fit, the indices are still base plus the caller's index, only written as a loop over the three corners. The bounds check on a, b and c stays ahead of any table access, so a bad triangle is still skipped and never reaches an entry. The flush inside the loop still restores the batch fields, and now it also invalidates the table.

A test should draw an indexed grid of more than 65535 vertices and compare its pixels with the same triangles sent in several smaller draws. It should also check that stats() reports the full triangle count and, for the 300 by 300 grid in row order, two draw calls. A second case should use an oversized span in which no triangle shares a vertex and expect one draw call per 21845 triangles, as today. Two oversized draws in a row with different vertices would pin down that no position survives from one draw into the next.

@@ -5,7 +5,8 @@
  * first, so that drawing order holds. The members boundTexture_, boundBlend_ and blendingOff_
  * mirror GL's state to skip needless calls, and must be corrected wherever GL is changed behind
  * them. After a lost context, restoreContext builds the GL objects anew through startContext and
- * gives render targets new names.
+ * gives render targets new names. A draw with more vertices than 16-bit indices reach is spread
+ * over several batches, and Device::BatchSlots lets its triangles share vertices within each.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -36,6 +37,45 @@
     GlesProgram program;
     GLuint white = 0; // 1 × 1 opaque white: untextured triangles
     GLuint vertexBuffer = 0, indexBuffer = 0;
+
+    // Where the vertices of a draw too large for one batch stand in the batch being gathered, so
+    // that its triangles can share them. An entry counts only while it bears the current stamp:
+    // starting over then takes one increment instead of a pass through the whole table.
+    class BatchSlots {
+    public:
+        // A draw of `count` vertices starts, and the batch holds none of them.
+        void beginDraw(size_t count) {
+            // Never shrunk, so that a mesh drawn each frame need not allocate again.
+            if (entries_.size() < count) entries_.resize(count);
+            beginBatch();
+        }
+        // The same draw goes on in an empty batch.
+        void beginBatch() {
+            if (++stamp_ != 0) return;
+            // The stamp wrapped round: very old entries could pass for current ones.
+            std::fill(entries_.begin(), entries_.end(), Entry{});
+            stamp_ = 1;
+        }
+        bool holds(size_t vertex) const { return entries_[vertex].stamp == stamp_; }
+        // How many vertices the batch must take in for a triangle with these corners. One named
+        // twice counts twice, which at worst ends a batch a little early.
+        size_t missing(std::span<const size_t> corners) const {
+            return static_cast<size_t>(std::count_if(corners.begin(), corners.end(),
+                                                     [this](size_t vertex) { return !holds(vertex); }));
+        }
+        void put(size_t vertex, size_t slot) { entries_[vertex] = {stamp_, static_cast<uint16_t>(slot)}; }
+        // Only for a vertex that the batch holds.
+        uint16_t slot(size_t vertex) const { return entries_[vertex].slot; }
+
+    private:
+        struct Entry {
+            uint32_t stamp; // 0: never written
+            uint16_t slot;
+        };
+        std::vector<Entry> entries_; // one for each of the caller's vertices
+        uint32_t stamp_ = 0;
+    };
+    BatchSlots slots;
 };
 
 namespace {
@@ -45,7 +85,8 @@
 static_assert(sizeof(Vertex) == 20 && offsetof(Vertex, pos) == 0 && offsetof(Vertex, uv) == 8 &&
               offsetof(Vertex, color) == 16);
 
-// The highest index in a full batch is 65534, which fits uint16_t.
+// The highest index in a full batch is 65534, which fits uint16_t. drawTriangles spreads a draw of
+// more vertices than this over several batches.
 constexpr size_t kMaxBatchVertices = 65535; // 16-bit indices
 
 // Straight RGBA, clamped, no mipmaps: what ES 2.0 takes for pictures of any size. Linear filtering
@@ -203,6 +244,8 @@
     // Set in either case, because surviving textures share this Device and look at the flag when
     // they are destroyed.
     device_->contextLive = false;
+    // Those textures have no use for the table, which can be large after a big mesh.
+    device_->slots = {};
 }
 
 std::unique_ptr<GlesRenderer> GlesRenderer::create(int width, int height) {
@@ -447,10 +490,10 @@
 
     // Drops an incomplete last triangle: 8 indices give 6.
     const size_t count = indices.size() / 3 * 3;
-    const bool shareVertices = vertices.size() <= kMaxBatchVertices;
+    const bool fitsOneBatch = vertices.size() <= kMaxBatchVertices;
     // With 60000 vertices waiting, 10000 more would make 70000, past what 16-bit indices reach.
     // The batch fields are set after this, because flush clears hasBatch_.
-    if (shareVertices && vertices_.size() + vertices.size() > kMaxBatchVertices) flush();
+    if (fitsOneBatch && vertices_.size() + vertices.size() > kMaxBatchVertices) flush();
     batchGlTexture_ = glTexture;
     batchBlend_ = blend;
     batchUnblended_ = unblended;
@@ -458,29 +501,39 @@
     // Turns the caller's indices into batch indices: with 4 vertices already waiting, index 2
     // becomes 6.
     const size_t base = vertices_.size();
-    if (shareVertices) vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    Device::BatchSlots& slots = device_->slots;
+    if (fitsOneBatch)
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    else
+        slots.beginDraw(vertices.size());
     for (size_t t = 0; t < count; t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const auto n = static_cast<int>(vertices.size());
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue; // a bad triangle draws nothing
-        if (shareVertices) {
-            indices_.push_back(static_cast<uint16_t>(base + static_cast<size_t>(a)));
-            indices_.push_back(static_cast<uint16_t>(base + static_cast<size_t>(b)));
-            indices_.push_back(static_cast<uint16_t>(base + static_cast<size_t>(c)));
+        const size_t corners[3] = {static_cast<size_t>(a), static_cast<size_t>(b), static_cast<size_t>(c)};
+        if (fitsOneBatch) {
+            for (size_t vertex : corners)
+                indices_.push_back(static_cast<uint16_t>(base + vertex));
         } else {
-            // Too many vertices for 16-bit indices: each triangle brings its own three.
-            if (vertices_.size() + 3 > kMaxBatchVertices) {
+            // Too many vertices for 16-bit indices: each batch takes in those its triangles name,
+            // once each. A triangle whose corners are all there already needs no room.
+            if (vertices_.size() + slots.missing(corners) > kMaxBatchVertices) {
                 // flush clears hasBatch_. Unless it is set again, the triangles that follow would
                 // be passed over by the next flush.
                 flush();
                 batchGlTexture_ = glTexture;
                 batchBlend_ = blend;
                 hasBatch_ = true;
+                // The vertices noted so far went with the old batch.
+                slots.beginBatch();
             }
-            for (int i : {a, b, c}) {
-                // The size before the push is the index of the vertex about to be added.
-                indices_.push_back(static_cast<uint16_t>(vertices_.size()));
-                vertices_.push_back(vertices[static_cast<size_t>(i)]);
+            for (size_t vertex : corners) {
+                if (!slots.holds(vertex)) {
+                    // The size before the push is the index of the vertex about to be added.
+                    slots.put(vertex, vertices_.size());
+                    vertices_.push_back(vertices[vertex]);
+                }
+                indices_.push_back(slots.slot(vertex));
             }
         }
         ++frame_.triangles;
